The region tests check each combining mode at a handful of points, so a result with an extra or missing row of pixels can still pass. Clipping is covered only as one rectangle in the saved-state test, where just the left and right edges of the box are compared. Please make the combining tests account for every pixel around the two squares, and cover regions with holes, combining into either source, region filling, and clip regions: copying, cutting, moving, nested saves, box units and what drawing reaches. The library's behaviour must stay as it is.

The combining test describes each mode with a kind and two lists of points, `in` and `out`. The lists are short: for `RGN_AND` they hold (2, 2) and (3, 3) inside, and (1, 1) and (4, 4) outside. The test's name promises sets of pixels, but it looks at only four pixels for that mode. The rest of the result is constrained only by the returned kind.

A concrete wrong answer shows the gap. The squares are [0,4) x [0,4) and [2,6) x [2,6), so their intersection is [2,4) x [2,4). Suppose `CombineRgn` produced [2,4) x [2,5) instead. The kind is still `SIMPLEREGION`, both inside points are inside, and (1, 1) and (4, 4) are still outside, so the present checks pass. If the same answer is drawn as a picture, its row 4 reads `..##...` where `.......` is expected, and the comparison fails.

I therefore replace the point lists with a picture of a 7 x 7 grid. The second square ends at 6, so the grid leaves one empty column on the right and one empty row at the bottom, which catches a result that grows past its edge. Every point in the old lists lies in this grid, and its character in the picture agrees with the list it came from. The new comparison therefore implies each of the old ones, and no check is lost. The kinds in the table stay as they are.

Adding more sample points would be the smallest change, but somebody would still have to guess which pixels matter. Computing the expected result from two boolean formulas is another option, but the test would then repeat the logic it is meant to judge, and a failure would print little of use. A picture can be checked by eye against the comment that defines A and B, and a mismatch prints both shapes. `MemoryCanvas::Picture` already uses `#`, `.` and `|` in this way, so the same strings can describe a region, a clip and a drawn bitmap.

That shared form makes clipping cheap to cover. `GridPicture` takes any predicate on a pixel, `RegionPicture` passes it `PtInRegion`, and `ClipPicture` passes it `PtVisible`. The new cases mostly use one shape: a frame one pixel thick, which is [1,6) x [1,6) without [2,5) x [2,5). A frame is a better probe than a rectangle because its bounding box covers pixels that do not belong to it. Code that falls back on the box therefore gives a visibly different picture.

For the frame as a plain region, I check its kind, its box, and `RectInRegion` for three rectangles. One rectangle fills the hole exactly and must miss the region, one reaches a single column further and must hit it, and one touches only the outer corner from outside and must miss it. I also build the frame a second time from four overlapping sides and expect `EqualRgn` to hold, because the header defines that function by the pixels covered and not by how the region came about.

Using the destination as a source needs its own case. A destination that is also the second source is the riskier arrangement, above all for `RGN_DIFF`, where the second source is what gets subtracted and overwriting it early would change the answer. The new test compares both arrangements with a combination into a separate region, for the four modes that take two sources. It then subtracts A from B, so an implementation that ignores the order of the operands is caught as well.

Next to the existing check that `RGN_OR` with a null second source is an `ERROR`, I add the opposite case for `RGN_COPY`. The header says that this mode does not use the second source, so a null must be accepted and the destination must equal the first source. The present comment already separates `RGN_COPY` from the other modes, but the line below it tests just the failing half of that statement.

The saved-state test has a smaller hole of the same sort. It reads the clip box after the restore and compares `left` with 1 and `right` with 3. A restored box of (1, 0, 3, 4) would pass although its vertical extent is wrong. The clip there comes from the corners (1, 1) and (3, 3), so `top` must be 1 and `bottom` must be 3, and I compare those too.

Nested saves need a separate test, because one rectangle cannot show which level came back. I save the frame, cut the clip to its top side, save again, and then exclude everything left of column 4. Restoring with -1 must give back the whole top side. After another save, restoring with -2 must go back two levels and give the complete frame. By then the stack is empty, so a further restore must be refused.

Selecting a region through `SelectObject` deserves a check because it follows different rules from the other objects. The header says that the context takes a copy and that the result is the region kind carried in the handle type. I change the region after selecting it and then delete it, and I expect the clip to stay the frame both times. The deletion must succeed, whereas a brush in the same position would be refused.

The units also differ between calls. `SelectClipRgn` takes device units, while `GetClipBox` answers in logical ones. With the window origin at (10, 20), a region of [0,4) x [0,4) must therefore give the box 10,20 14,24. `IntersectClipRect` takes logical coordinates, as the saved-state test already assumes, so cutting from (11, 21) removes the first device row and column. I put the origin back to zero before using `ExcludeClipRect`, because its declaration does not name its units and I don't want a test to settle that by assumption.

At the limits, a clip larger than a 3 x 2 bitmap must report a box of 0,0 3,2, since the box surrounds what may be drawn. An empty clip must report `NULLREGION` and let a fill change nothing, and removing the clip must let the same fill reach the whole bitmap. I leave out the box coordinates for the empty clip, because the header does not say what they are. I also leave out the result of `SelectClipRgn` with a null region for the same kind of reason.

Finally, the pictures must come from real drawing as well as from `PtVisible`, otherwise both queries could agree with each other and still be wrong about the surface. One test fills the canvas through the frame and compares the bitmap with the frame's picture, then checks that `GetPixel` and `SetPixel` answer `CLR_INVALID` in the hole. Another fills the frame with `FillRgn` under a rectangular clip and expects their intersection. I also include `<algorithm>`, `<string>` and `<vector>` directly, so the file does not depend on other headers for them. Nothing outside the tests changes.

@@ -1,20 +1,75 @@
 // GDI objects and contexts: stock objects, handle values, selection and
-// deletion rules, GetObject, saved states and regions.
+// deletion rules, GetObject, saved states, regions and clipping.
 #include "gdi_canvas.h"
 
 #include "win16/user.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gdi_test::MemoryCanvas;
+
+// The side of the square, starting at (0, 0), that the pictures below show.
+constexpr int kGrid = 7;
+
+// The grid as text: '#' where `inside(x, y)` holds and '.' elsewhere, rows separated by '|'. This is
+// the form of MemoryCanvas::Picture, so regions, clips and drawings can be compared directly.
+template <typename Inside>
+std::string GridPicture(Inside inside) {
+  std::string out;
+  for (int y = 0; y < kGrid; ++y) {
+    if (y) out += '|';
+    for (int x = 0; x < kGrid; ++x) out += inside(x, y) ? '#' : '.';
+  }
+  return out;
+}
+
+// The pixels of the grid that belong to the region.
+std::string RegionPicture(HRGN rgn) {
+  return GridPicture([rgn](int x, int y) { return PtInRegion(rgn, x, y); });
+}
+
+// The pixels of the grid that may be drawn in the context.
+std::string ClipPicture(HDC dc) {
+  return GridPicture([dc](int x, int y) { return PtVisible(dc, x, y); });
+}
+
+// A rectangle as "left,top right,bottom".
+std::string BoxText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// [1,6) x [1,6) without [2,5) x [2,5): a frame one pixel thick. Its bounding box covers pixels that
+// are not in it, so code that looks only at the box is found out. The caller deletes the region.
+HRGN MakeFrame() {
+  HRGN frame = CreateRectRgn(1, 1, 6, 6);
+  HRGN hole = CreateRectRgn(2, 2, 5, 5);
+  CombineRgn(frame, frame, hole, RGN_DIFF);
+  DeleteObject(hole);
+  return frame;
+}
+
+// What MakeFrame gives.
+const char kFrame[] =
+    ".......|"
+    ".#####.|"
+    ".#...#.|"
+    ".#...#.|"
+    ".#...#.|"
+    ".#####.|"
+    ".......";
 
 // Exercises the life of GDI handles: creation, selection into a context, saved states, deletion,
 // and what GetObject tells about them. An object can be deleted only when no context and no saved
 // state holds it, so tests keep what SelectObject returned and put it back before deleting. Stock
 // objects are the exception: deleting them reports success and changes nothing. Later tests check
-// context attributes, the byte layout of bitmaps, and regions as sets of pixels.
+// context attributes, the byte layout of bitmaps, and regions as sets of pixels, both on their own
+// and as the clip of a context.
 TEST(StockObjects, KeepTheirHandlesAndAreNeverDeleted) {
   const int stock[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
                        BLACK_PEN, NULL_PEN, OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
@@ -171,6 +226,19 @@
   DeleteObject(bitmap);
   DeleteDC(a);
   DeleteDC(b);
+}
+
+TEST(Selection, ARegionIsCopiedIntoTheClip) {
+  MemoryCanvas c(kGrid, kGrid);
+  HRGN frame = MakeFrame();
+  // For a region the answer is its kind in the guise of a handle, not a previous object.
+  EXPECT_EQ(HANDLE_VALUE(SelectObject(c.dc, frame)), static_cast<uintptr_t>(COMPLEXREGION));
+  EXPECT_EQ(ClipPicture(c.dc), kFrame);
+  // The context keeps a copy, so neither changing nor deleting the region reaches the clip.
+  SetRectRgn(frame, 0, 0, 1, 1);
+  EXPECT_EQ(ClipPicture(c.dc), kFrame);
+  EXPECT_TRUE(DeleteObject(frame)) << "a region is never held by a context";
+  EXPECT_EQ(ClipPicture(c.dc), kFrame);
 }
 
 TEST(Contexts, DeletingAContextFreesItsSelections) {
@@ -240,8 +308,32 @@
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.bottom, 3);
   EXPECT_FALSE(RestoreDC(c.dc, 1)) << "level 1 was used up";
   EXPECT_FALSE(RestoreDC(c.dc, -1));
+}
+
+TEST(Contexts, NestedSavesEachKeepTheirOwnClip) {
+  MemoryCanvas c(kGrid, kGrid);
+  HRGN frame = MakeFrame();
+  EXPECT_EQ(SelectClipRgn(c.dc, frame), COMPLEXREGION);
+  DeleteObject(frame);
+  EXPECT_EQ(SaveDC(c.dc), 1);
+  // Rows 0 and 1 hold only the top side of the frame, which is a plain rectangle.
+  const char top[] = ".......|.#####.|.......|.......|.......|.......|.......";
+  EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, kGrid, 2), SIMPLEREGION);
+  EXPECT_EQ(ClipPicture(c.dc), top);
+  EXPECT_EQ(SaveDC(c.dc), 2);
+  EXPECT_EQ(ExcludeClipRect(c.dc, 0, 0, 4, kGrid), SIMPLEREGION);
+  EXPECT_EQ(ClipPicture(c.dc), ".......|....##.|.......|.......|.......|.......|.......");
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(ClipPicture(c.dc), top);
+  // With two levels saved again, -2 names the first one and skips the narrower clip above it.
+  EXPECT_EQ(SaveDC(c.dc), 2);
+  EXPECT_TRUE(RestoreDC(c.dc, -2));
+  EXPECT_EQ(ClipPicture(c.dc), kFrame);
+  EXPECT_FALSE(RestoreDC(c.dc, -1)) << "both levels are gone";
 }
 
 TEST(Contexts, AttributeSettersReturnThePreviousValueAndRejectNonsense) {
@@ -326,22 +418,57 @@
   DeleteObject(c);
 }
 
-// One combining mode with the region kind it should return, and sample points that must lie inside
-// or outside the result.
+// One combining mode with the region kind it should return, and the RegionPicture of the result.
 struct CombineCase {
   int mode;
   int kind;
-  std::vector<std::pair<int, int>> in, out;
+  const char* picture;
 };
 
 TEST(Regions, CombineAsSetsOfPixels) {
-  // A = [0,4) x [0,4), B = [2,6) x [2,6).
+  // A = [0,4) x [0,4), B = [2,6) x [2,6). The last row and column of the grid lie outside both, so a
+  // result that grows past its edge shows up there.
   const CombineCase cases[] = {
-      {RGN_AND, SIMPLEREGION, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}},
-      {RGN_OR, COMPLEXREGION, {{0, 0}, {5, 5}, {3, 3}}, {{5, 0}, {0, 5}}},
-      {RGN_XOR, COMPLEXREGION, {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}, {5, 0}}},
-      {RGN_DIFF, COMPLEXREGION, {{0, 0}, {3, 1}, {1, 3}}, {{2, 2}, {3, 3}, {5, 5}}},
-      {RGN_COPY, SIMPLEREGION, {{0, 0}, {3, 3}}, {{4, 4}}},
+      {RGN_AND, SIMPLEREGION,
+       ".......|"
+       ".......|"
+       "..##...|"
+       "..##...|"
+       ".......|"
+       ".......|"
+       "......."},
+      {RGN_OR, COMPLEXREGION,
+       "####...|"
+       "####...|"
+       "######.|"
+       "######.|"
+       "..####.|"
+       "..####.|"
+       "......."},
+      {RGN_XOR, COMPLEXREGION,
+       "####...|"
+       "####...|"
+       "##..##.|"
+       "##..##.|"
+       "..####.|"
+       "..####.|"
+       "......."},
+      {RGN_DIFF, COMPLEXREGION,
+       "####...|"
+       "####...|"
+       "##.....|"
+       "##.....|"
+       ".......|"
+       ".......|"
+       "......."},
+      {RGN_COPY, SIMPLEREGION,
+       "####...|"
+       "####...|"
+       "####...|"
+       "####...|"
+       ".......|"
+       ".......|"
+       "......."},
   };
   HRGN a = CreateRectRgn(0, 0, 4, 4);
   HRGN b = CreateRectRgn(2, 2, 6, 6);
@@ -350,8 +477,7 @@
     // The kind tells whether one rectangle is enough: AND leaves [2,4) x [2,4), while OR gives a
     // stepped outline that needs several.
     EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.kind) << c.mode;
-    for (auto p : c.in) EXPECT_TRUE(PtInRegion(dest, p.first, p.second)) << c.mode << ": " << p.first << "," << p.second;
-    for (auto p : c.out) EXPECT_FALSE(PtInRegion(dest, p.first, p.second)) << c.mode << ": " << p.first << "," << p.second;
+    EXPECT_EQ(RegionPicture(dest), c.picture) << c.mode;
     DeleteObject(dest);
   }
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
@@ -359,8 +485,33 @@
   EXPECT_EQ(CombineRgn(empty, a, far, RGN_AND), NULLREGION);
   // Modes other than RGN_COPY need both sources, so a null second one is an error.
   EXPECT_EQ(CombineRgn(empty, a, nullptr, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(empty, far, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(empty, far));
   DeleteObject(empty);
   DeleteObject(far);
+  DeleteObject(a);
+  DeleteObject(b);
+}
+
+TEST(Regions, TheDestinationMayBeEitherSource) {
+  HRGN a = CreateRectRgn(0, 0, 4, 4);
+  HRGN b = CreateRectRgn(2, 2, 6, 6);
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    HRGN apart = CreateRectRgn(0, 0, 0, 0);
+    HRGN first = CreateRectRgn(0, 0, 4, 4);
+    HRGN second = CreateRectRgn(2, 2, 6, 6);
+    const int kind = CombineRgn(apart, a, b, mode);
+    EXPECT_EQ(CombineRgn(first, first, b, mode), kind) << mode;
+    EXPECT_TRUE(EqualRgn(first, apart)) << mode;
+    EXPECT_EQ(CombineRgn(second, a, second, mode), kind) << mode;
+    EXPECT_TRUE(EqualRgn(second, apart)) << mode;
+    DeleteObject(apart);
+    DeleteObject(first);
+    DeleteObject(second);
+  }
+  // RGN_DIFF is the mode that depends on the order: here A is taken away from B.
+  EXPECT_EQ(CombineRgn(b, b, a, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(RegionPicture(b), ".......|.......|....##.|....##.|..####.|..####.|.......");
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -394,4 +545,106 @@
   DeleteObject(block);
 }
 
+TEST(Regions, AHoleIsNotPartOfTheRegion) {
+  HRGN frame = MakeFrame();
+  EXPECT_EQ(RegionPicture(frame), kFrame);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(frame, &box), COMPLEXREGION);
+  EXPECT_EQ(BoxText(box), "1,1 6,6");
+  // The first probe fills the hole exactly, the second reaches one column into the right side, and
+  // the third only touches the outer corner.
+  RECT hole{2, 2, 5, 5}, wider{2, 2, 6, 5}, corner{0, 0, 1, 1};
+  EXPECT_FALSE(RectInRegion(frame, &hole));
+  EXPECT_TRUE(RectInRegion(frame, &wider));
+  EXPECT_FALSE(RectInRegion(frame, &corner));
+  // The same pixels put together from four sides that overlap at the corners.
+  const RECT sides[] = {{1, 1, 6, 2}, {1, 5, 6, 6}, {1, 1, 2, 6}, {5, 1, 6, 6}};
+  HRGN built = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& side : sides) {
+    HRGN part = CreateRectRgnIndirect(&side);
+    CombineRgn(built, built, part, RGN_OR);
+    DeleteObject(part);
+  }
+  EXPECT_TRUE(EqualRgn(frame, built));
+  EXPECT_EQ(OffsetRgn(built, 1, 0), COMPLEXREGION);
+  EXPECT_FALSE(EqualRgn(frame, built));
+  DeleteObject(built);
+  DeleteObject(frame);
+}
+
+TEST(Regions, FillingOneStaysInsideTheClip) {
+  MemoryCanvas c(kGrid, kGrid);
+  const COLORREF ink = RGB(0, 0, 200);
+  HBRUSH brush = CreateSolidBrush(ink);
+  HRGN frame = MakeFrame();
+  IntersectClipRect(c.dc, 0, 0, 4, kGrid);
+  EXPECT_TRUE(FillRgn(c.dc, frame, brush));
+  EXPECT_EQ(c.Picture(ink), ".......|.###...|.#.....|.#.....|.#.....|.###...|.......");
+  SelectClipRgn(c.dc, nullptr);
+  EXPECT_TRUE(FillRgn(c.dc, frame, brush));
+  EXPECT_EQ(c.Picture(ink), kFrame);
+  DeleteObject(frame);
+  DeleteObject(brush);
+}
+
+TEST(Clipping, DrawingReachesJustTheVisiblePixels) {
+  MemoryCanvas c(kGrid, kGrid);
+  HRGN frame = MakeFrame();
+  SelectClipRgn(c.dc, frame);
+  DeleteObject(frame);
+  const COLORREF ink = RGB(200, 0, 0);
+  c.Fill(ink);
+  // Picture reads the bitmap itself, so it shows what was drawn and not what the clip lets through.
+  EXPECT_EQ(c.Picture(ink), kFrame);
+  EXPECT_EQ(GetPixel(c.dc, 1, 1), ink);
+  EXPECT_EQ(GetPixel(c.dc, 3, 3), CLR_INVALID);
+  EXPECT_EQ(SetPixel(c.dc, 3, 3, ink), CLR_INVALID);
+  EXPECT_EQ(c.At(3, 3), RGB(255, 255, 255));
+  RECT hole{2, 2, 5, 5}, wider{2, 2, 6, 5};
+  EXPECT_FALSE(RectVisible(c.dc, &hole));
+  EXPECT_TRUE(RectVisible(c.dc, &wider));
+  EXPECT_EQ(OffsetClipRgn(c.dc, 1, 1), COMPLEXREGION);
+  EXPECT_EQ(ClipPicture(c.dc), ".......|.......|..#####|..#...#|..#...#|..#...#|..#####");
+}
+
+TEST(Clipping, RegionsAreInDeviceUnitsAndTheBoxInLogicalOnes) {
+  MemoryCanvas c(kGrid, kGrid);
+  SetWindowOrg(c.dc, 10, 20);
+  HRGN square = CreateRectRgn(0, 0, 4, 4);
+  EXPECT_EQ(SelectClipRgn(c.dc, square), SIMPLEREGION);
+  DeleteObject(square);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(BoxText(box), "10,20 14,24");
+  // Logical (11, 21) is device (1, 1), so this takes away the first row and column.
+  EXPECT_EQ(IntersectClipRect(c.dc, 11, 21, 30, 40), SIMPLEREGION);
+  // The clip stays where it is on the bitmap when the origin moves; only its description changes.
+  SetWindowOrg(c.dc, 0, 0);
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(BoxText(box), "1,1 4,4");
+  EXPECT_EQ(ExcludeClipRect(c.dc, 2, 2, 4, 4), COMPLEXREGION);
+  EXPECT_EQ(ClipPicture(c.dc), ".......|.###...|.#.....|.#.....|.......|.......|.......");
+}
+
+TEST(Clipping, TheBoxEndsAtTheBitmapAndAnEmptyClipHidesAll) {
+  MemoryCanvas c(3, 2);
+  HRGN rgn = CreateRectRgn(-5, -5, 20, 20);
+  SelectClipRgn(c.dc, rgn);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(BoxText(box), "0,0 3,2");
+  EXPECT_TRUE(PtVisible(c.dc, 2, 1));
+  EXPECT_FALSE(PtVisible(c.dc, 3, 1)) << "in the region, but past the bitmap";
+  // An empty clip region is not the same as none: the first hides everything, the second nothing.
+  SetRectRgn(rgn, 0, 0, 0, 0);
+  EXPECT_EQ(SelectClipRgn(c.dc, rgn), NULLREGION);
+  EXPECT_EQ(GetClipBox(c.dc, &box), NULLREGION);
+  c.Fill(RGB(0, 0, 0));
+  EXPECT_EQ(c.Picture(RGB(0, 0, 0)), "...|...");
+  SelectClipRgn(c.dc, nullptr);
+  c.Fill(RGB(0, 0, 0));
+  EXPECT_EQ(c.Picture(RGB(0, 0, 0)), "###|###");
+  DeleteObject(rgn);
+}
+
 }  // namespace
